The ticker tests can only describe two kinds of callback: one that stays for good and one that leaves on its first call. A ticker that runs for a while and then returns false is therefore not covered, although that is an ordinary way to use one, and a delay makes its timing worth checking. Let a test say how many times its logged ticker fires before it leaves. Also cover a delayed ticker that stops after several calls, both with small steps and with a step much longer than its delay. The existing checks must keep their meaning.

The helper `Add` registers a callback that logs its name and elapsed time and then returns `bKeep`. That value is captured once, so a callback gives the same answer on every call. With `true` it always asks to stay, and with `false` it leaves the first time it fires. The helper has no way to express a callback that returns true for a while and false later.

That middle case matters because it mixes two things the ticker has to get right. A delayed ticker must start a fresh wait after a call that returned true, and it must then disappear after a call that returned false. The call `Add("once", 0.0f, false)` has no delay and leaves at once, so it never goes through a full wait before removal. A ticker with a delay of 0.5 seconds that leaves on its third call goes through all of it.

I replace the boolean with a number of calls, `NumCalls`, and use `INDEX_NONE` as the default for a ticker that stays. A number covers both old meanings, so a second helper or an extra parameter next to `bKeep` would only leave two ways to say the same thing. A hand-written lambda in the new test would also work, but it would repeat the formatting of the log text, and the next test of this kind would have to repeat it again.

The remaining count needs some care. A mutable lambda with the counter captured by value would be shorter, but a delegate can be copied, and each copy would then carry its own counter. If the ticker calls a copy, the count might never go down in the stored one. I have not checked whether it does that, and the test helper should not depend on it. Holding the number in a `TSharedRef<int32>` makes all copies count down together. `MakeShared` already comes with the ticker header, because the ticker keeps its own elements in shared references, so no new include is needed.

The callback returns true if the count is `INDEX_NONE`, and otherwise lowers the count and returns whether anything is left. With `NumCalls` 1, the first call lowers it to 0 and returns false, which is what `false` gives today. With 3, the calls leave 2, 1 and 0, so the answers are true, true and false. With the default, the number is never touched and every answer is true. The two places that pass `false` should pass 1. A leftover `false` would convert to 0 and still fire once, but it would read as "no calls".

For the small-step case I use a ticker with a delay of 0.5 and three calls, beside one with a delay of 1.0 that stays, and steps of 0.25, which add up exactly in binary. After five steps, at 1.25 seconds, the first has fired at 0.5 and 1.0 and the second at 1.0, so both are still registered. The sixth step brings the third call and leaves one ticker. At 2.0 seconds only the staying ticker may log, and a limited one that had survived would show up there as a fourth "three:0.50". Today the helper could only log that name once or without end.

The long-step case uses a delay of 0.5 and two calls. A step of 2.0 covers the delay four times, but the ticker makes a single call with the whole elapsed time, so just one of the two calls is used and the log holds "two:2.00". One step of 0.25 is too short to fire again, and the next one gives "two:0.50" and empties the ticker. A further step of 2.0 must then add nothing.

The test should pin down the number of registered tickers as well as the log. The log alone shows that the callback is no longer called, while `GetNumTickers` shows that it is really gone. I check it just before and just after the last call, so leaving too early and leaving too late both fail.

@@ -74,15 +74,18 @@
 	std::vector<std::string> Calls;
 
 	// The callback keeps the Name pointer, so the text must outlive the ticker, as a literal does.
-	// Passing false for bKeep makes the ticker fire once.
-	FDelegateHandle Add(const char* Name, float Delay, bool bKeep = true)
-	{
-		return Ticker.AddTicker(TEXT("test"), Delay, [this, Name, bKeep](float Elapsed)
+	// NumCalls, at least 1, is how often the ticker fires before it leaves by returning false;
+	// with INDEX_NONE it stays.
+	FDelegateHandle Add(const char* Name, float Delay, int32 NumCalls = INDEX_NONE)
+	{
+		// Shared, so that copies of the callback all count down the same number.
+		const TSharedRef<int32> CallsLeft = MakeShared<int32>(NumCalls);
+		return Ticker.AddTicker(TEXT("test"), Delay, [this, Name, CallsLeft](float Elapsed)
 								{
 			char Buffer[64];
 			std::snprintf(Buffer, sizeof(Buffer), "%s:%.2f", Name, Elapsed);
 			Calls.push_back(Buffer);
-			return bKeep; });
+			return *CallsLeft == INDEX_NONE || --*CallsLeft > 0; });
 	}
 };
 
@@ -124,9 +127,40 @@
 	EXPECT_EQ(Calls, (std::vector<std::string>{"big:2.00"}));
 }
 
+TEST_F(FTickerTest, DelayedTickerStopsAfterItsLastCall)
+{
+	Add("three", 0.5f, 3);
+	Add("stay", 1.0f);
+	// Steps of 0.25 add up exactly. Five of them make 1.25 seconds, so "three" has one call left.
+	for (int32 Frame = 0; Frame < 5; ++Frame)
+	{
+		Ticker.Tick(0.25f);
+	}
+	EXPECT_EQ(Calls, (std::vector<std::string>{"three:0.50", "three:0.50", "stay:1.00"}));
+	EXPECT_EQ(Ticker.GetNumTickers(), 2);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Ticker.GetNumTickers(), 1);
+	// At 2.0 seconds "three" would be due again if it were still there.
+	Ticker.Tick(0.25f);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"three:0.50", "three:0.50", "stay:1.00", "three:0.50", "stay:1.00"}));
+
+	Calls.clear();
+	Ticker.Reset();
+	Add("two", 0.5f, 2);
+	// The long step uses up one call, not both, and the wait for the second starts afresh.
+	Ticker.Tick(2.0f);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Ticker.GetNumTickers(), 1);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Ticker.GetNumTickers(), 0);
+	Ticker.Tick(2.0f);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"two:2.00", "two:0.50"}));
+}
+
 TEST_F(FTickerTest, FalseReturnAndRemoveStopATicker)
 {
-	Add("once", 0.0f, false);
+	Add("once", 0.0f, 1);
 	const FDelegateHandle Keep = Add("keep", 0.0f);
 	Ticker.Tick(0.5f);
 	Ticker.Tick(0.5f);
@@ -154,7 +188,7 @@
 		// Later is removed before its turn in the same tick and must not run. The ticker added
 		// next waits until the following tick.
 		Ticker.RemoveTicker(Later);
-		Add("added", 0.0f, false);
+		Add("added", 0.0f, 1);
 		return false; });
 	Later = Add("later", 0.0f);
 	Self = Ticker.AddTicker(TEXT("self"), 0.0f, [&](float)
